When the temporary directory is unusable, the level completion benchmark throws instead of reporting a skipped run, and a failed login leaves its folder behind. Report the first as a skip with its cause, clean up after the second, and don't lose measured figures to a failed final cleanup.

BM_CompleteLevelOnFileDatabase prepares its folder with the throwing forms of temp_directory_path, remove_all and create_directories. If TMPDIR names a directory that does not exist, temp_directory_path throws a filesystem_error before anything is measured. The function does not catch it around those calls, so the whole program probably ends there. A failed login has the opposite problem: it is reported properly through SkipWithError, but its return bypasses the remove_all that stands just before SetItemsProcessed. Because the folder name contains the process id, a later run normally uses a different name and does not clear the leftover.

For the setup I use the std::error_code overloads and one shared problem variable. Each later step runs only if the previous one succeeded, so the reported cause belongs to the step that failed. The skip then takes the same form as the login failure: SkipWithError followed by return. A try block around the setup would also work, but folder would then have to be declared outside it and assigned inside.

For the cleanup, a second remove_all in the login branch looks simpler, but the server is still alive there with its database file probably open, and the present code deliberately destroys the server first. A small local object declared before the inner block keeps that order on both paths, since the server is destroyed when the block is left and removal only when the function is left. Its destructor must not throw, so it ignores a removal error. This means a folder that cannot be deleted at the end is left in place silently, where today the exception comes before the counters are set. I accept that, because the samples are already valid by then. On a normal run the folder now goes after the counters are computed, which does not affect them.

With process id 4242 and a refused login, marivel-bench-4242 stays in the temporary directory today; with the change it is gone when the function returns. With an unusable TMPDIR, today's exception becomes a skip whose text starts with "no database folder: " and continues with the system's message. A check should cover both cases, and also confirm that a successful run still reports its counters and leaves no folder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -36,13 +37,26 @@
 // list, and the counters describe that call only.
 void BM_CompleteLevelOnFileDatabase(benchmark::State& state) {
   engine::Debug::SetStderrEcho(false);
-  const auto folder = std::filesystem::temp_directory_path() / ("marivel-bench-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  std::error_code problem;
+  const auto folder = std::filesystem::temp_directory_path(problem) / ("marivel-bench-" + std::to_string(::getpid()));
+  if (!problem) std::filesystem::remove_all(folder, problem);
+  if (!problem) std::filesystem::create_directories(folder, problem);
+  if (problem) {
+    state.SkipWithError(("no database folder: " + problem.message()).c_str());
+    return;
+  }
+  // Removes the folder when the function returns; a failure to do so does not spoil the figures.
+  struct FolderRemoval {
+    const std::filesystem::path& Folder;
+    ~FolderRemoval() {
+      std::error_code ignored;
+      std::filesystem::remove_all(Folder, ignored);
+    }
+  } const removal{folder};
   std::vector<double> milliseconds;
   {
     // The server lives in this inner block so that it is destroyed before the folder holding its
-    // database file is removed below.
+    // database file is removed by `removal`.
     platform::playfab::LocalServerSettings settings;
     settings.DatabasePath = (folder / "server.db").string();
     settings.ContentDirectory = std::string(MARIVEL_SOURCE_DIR) + "/content/backend";
@@ -53,6 +67,7 @@
     const auto login =
         server.Handle(BackendRequest{"LoginWithCustomID", "", {{"CustomId", "bench-player"}, {"CreateAccount", true}}});
     if (login.Error) {
+      // Returning destroys the server first and then `removal`, so the folder goes here too.
       state.SkipWithError(("login failed: " + login.Error->ErrorMessage).c_str());
       return;
     }
@@ -84,7 +99,6 @@
       benchmark::DoNotOptimize(answer);
     }
   }
-  std::filesystem::remove_all(folder);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["p50_ms"] = Percentile(milliseconds, 0.50);
   state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
